The code that lays out the name entry screen states the same facts several times. The screen centre, the height of the editing buttons and their distance from the edges are worked out or typed in again for each item. The check for a missing picture bank is written out twice, and making a key is buried in the loops that walk the rows. Moving one button row means changing several lines in step. Please tidy this so that each such fact stands in one place. The screen must look and behave exactly as it does now.

Build assembles the whole screen: the title, the panel, the name, the key rows and the buttons. It does so correctly, so what I want to fix is how often it repeats itself. GameCanvas::SIZE / 2 appears for the title, the name, the key rows and the backspace button. The three editing buttons each add 14 to EDIT_ROW_Y. The numbers 70 and 96 each appear twice, once measured from the left edge and once subtracted from GameCanvas::SIZE.

The cost shows when someone adjusts the layout. Moving the outer editing buttons inwards means changing 70 for the clear button and 70 again for SPACE. If one of them is missed, the row becomes lopsided and nothing fails to compile. EDIT_ROW_Y is also misleading as a name, because no item is placed at 198. Every use adds 14, so the value that matters is the button centre at 212.

I therefore want named constants for these facts. CENTRE_X is GameCanvas::SIZE / 2, which is 160. EDIT_BUTTON_Y is 212 and replaces EDIT_ROW_Y together with its offset. EDIT_BUTTON_INSET is 70 and BUTTON_INSET is 96, each being the distance of the outer button centres from the side edges. The right-hand buttons still subtract their inset from GameCanvas::SIZE, so the mirroring stays explicit. BUTTON_Y already holds a centre and keeps its value of 300.

The second repetition is the picture lookup. Both the panel and the key ask whether Look().bank is set, then call Picture on it, and fall back to nullptr. I move that into a small function in the unnamed namespace, FindPicture, which takes the look and a picture number. Passing the look matters because Look() is a protected member of ItemScreen, so a free function cannot call it. PictureBank::Picture already returns null for a number out of range, so one null test in the caller still covers both cases.

One tempting simplification is wrong, and I leave it out. The panel's left edge is (GameCanvas::SIZE - panel->width) / 2, and writing it as CENTRE_X - panel->width / 2 looks equivalent. It is not equivalent for an odd width, because integer division rounds in a different place. A panel 301 pixels wide starts at 19 / 2 = 9 today, whereas the other form gives 160 - 150 = 10. The existing expression therefore stays as it is, and only the lookup before it changes.

The shown name is a small rule of its own: the text, plus an underscore while there is room for another character. I give it a function, ShownName, which takes the name and returns the text to display. The comparison with MAX_PLAYER_NAME_LENGTH remains strict. For the name "ADA" the present code shows "ADA_", and so does the new code. For a name of 13 characters both show the name alone. Name() itself is not touched, which matters because the Pushjewel window test expects it to return "ADA" without the underscore.

The key loops do two jobs at once. They walk the rows, advancing x by KEY_STEP and y by KEY_ROW_STEP, and they also fill in a ScreenItem field by field. I separate these with a local lambda, add_key, which takes the character and the top left corner of the key. The loops then contain only the placement. A new private member function would also work, but it would have to be declared in the class header, and a helper used only inside Build does not justify that.

The details inside a key have to survive the move. The action is the character code passed through unsigned char, because a negative action would make the key untappable, so that cast and its comment go along with it. The label is still centred with key_size / 2 horizontally and with (key_size - Look().text_font.Height()) / 2 vertically. I declare the lambda before the row variable y, so its parameters x and y hide nothing.

As an example, take the Pushjewel digits row "0123456789.-" with no key picture. Its 12 keys start at 160 - 12 * 23 / 2 = 22, and the third row lies at 100 + 2 * 28 = 156. The fallback size is 22, so the label of '0' is centred on x = 33, and its action is 48. The new lines go through the same arithmetic with CENTRE_X standing for 160. A letter row has 13 keys and starts at 160 - 149 = 11, again in both versions.

All five buttons are pushed with a final argument of true, which asks for the small plate. Since this flag means nothing at the call site, a second lambda, add_button, supplies it once and leaves the label, the centre and the action at each call. SPACE still sits at 320 - 70 = 250, 212 and is still omitted for Orbzap. CANCEL still sits at 320 - 96 = 224, 300. I considered a table of buttons with a loop, but the conditional SPACE entry would make that harder to read than five calls.

Order is part of the behaviour here. ItemScreen brings items in one after another, so pushing them in a different sequence would change the entering animation, and probably also which item is drawn on top. I therefore keep the sequence exactly: title, panel, name, keys row by row, then clear, backspace, SPACE, confirm and cancel. Both lambdas push straight into items and are called where the pushes happen today.

Existing tests should pass without changes, since no public name, action number or position differs. If I wanted to pin the layout down further, Items() gives access to what a test needs. It could check that the editing buttons share one height, that the outer buttons are equally far from the edges, and that SPACE is missing for Orbzap. A look without a bank is also worth building once, because it exercises the null result of FindPicture for both the panel and the keys.

@@ -16,13 +16,29 @@
 
 namespace {
 
+constexpr int CENTRE_X = GameCanvas::SIZE / 2;
 constexpr int TITLE_Y = 8;
 constexpr int NAME_Y = 48;
 constexpr int FIRST_KEY_ROW_Y = 100;
 constexpr int KEY_STEP = 23;
 constexpr int KEY_ROW_STEP = 28;
-constexpr int EDIT_ROW_Y = 198;
+// The centres of the two button rows, and how far the centres of their outer buttons lie from the
+// side edges of the screen.
+constexpr int EDIT_BUTTON_Y = 212;
+constexpr int EDIT_BUTTON_INSET = 70;
 constexpr int BUTTON_Y = 300;
+constexpr int BUTTON_INSET = 96;
+
+// Null when the look has no bank or its bank has no such picture.
+const BankPicture* FindPicture(const ShellLook& look, int number) {
+    return look.bank ? look.bank->Picture(number) : nullptr;
+}
+
+// The trailing underscore shows that there is room for another character and goes away once the
+// name is at its greatest length.
+std::string ShownName(const std::string& name) {
+    return name + (name.size() < MAX_PLAYER_NAME_LENGTH ? "_" : "");
+}
 
 } // namespace
 
@@ -48,50 +64,51 @@
 }
 
 void NameEntryScreen::Build(std::vector<ScreenItem>& items) {
-    items.push_back(
-        Text(ItemFont::TITLE, "ENTER NAME", GameCanvas::SIZE / 2, TITLE_Y, TextAlign::CENTRE));
-    if (const BankPicture* panel =
-            Look().bank ? Look().bank->Picture(Look().panel_picture) : nullptr)
+    items.push_back(Text(ItemFont::TITLE, "ENTER NAME", CENTRE_X, TITLE_Y, TextAlign::CENTRE));
+    if (const BankPicture* panel = FindPicture(Look(), Look().panel_picture))
         items.push_back(
             Picture(Look().panel_picture, (GameCanvas::SIZE - panel->width) / 2, NAME_Y - 12));
-    // The trailing underscore shows that there is room for another character and goes away once
-    // the name is at its greatest length.
-    const std::string shown = Name() + (Name().size() < MAX_PLAYER_NAME_LENGTH ? "_" : "");
-    items.push_back(Text(ItemFont::TITLE, shown, GameCanvas::SIZE / 2, NAME_Y, TextAlign::CENTRE));
+    items.push_back(Text(ItemFont::TITLE, ShownName(Name()), CENTRE_X, NAME_Y, TextAlign::CENTRE));
 
     const bool orbzap = m_game == NameEntry::Game::ORBZAP;
     const std::string_view rows[] = {LETTERS_1, LETTERS_2,
                                      orbzap ? "0123456789.-_" : "0123456789.-"};
-    const BankPicture* key = Look().bank ? Look().bank->Picture(Look().key_picture) : nullptr;
+    const BankPicture* key = FindPicture(Look(), Look().key_picture);
     // Without a key picture the size is one pixel less than the step, so the letters stay centred
     // in their cells.
     const int key_size = key ? key->width : KEY_STEP - 1;
+    // Adds the key of a character with its top left corner at (x, y).
+    const auto add_key = [&](char character, int x, int y) {
+        // The character's code is the action. The unsigned cast keeps it from being negative,
+        // which would make the key untappable; OnAction casts it back.
+        ScreenItem item = Picture(Look().key_picture, x, y, static_cast<unsigned char>(character));
+        item.text = std::string(1, character);
+        item.x = x + key_size / 2;
+        item.y = y + (key_size - Look().text_font.Height()) / 2;
+        item.align = TextAlign::CENTRE;
+        items.push_back(std::move(item));
+    };
     int y = FIRST_KEY_ROW_Y;
     for (std::string_view row : rows) {
         // Centres each row by its own length: the 12 keys of "0123456789.-" start at 160 - 12 * 23
         // / 2 = 22.
-        int x = GameCanvas::SIZE / 2 - static_cast<int>(row.size()) * KEY_STEP / 2;
+        int x = CENTRE_X - static_cast<int>(row.size()) * KEY_STEP / 2;
         for (char character : row) {
-            // The character's code is the action. The unsigned cast keeps it from being negative,
-            // which would make the key untappable; OnAction casts it back.
-            ScreenItem item =
-                Picture(Look().key_picture, x, y, static_cast<unsigned char>(character));
-            item.text = std::string(1, character);
-            item.x = x + key_size / 2;
-            item.y = y + (key_size - Look().text_font.Height()) / 2;
-            item.align = TextAlign::CENTRE;
-            items.push_back(std::move(item));
+            add_key(character, x, y);
             x += KEY_STEP;
         }
         y += KEY_ROW_STEP;
     }
-    items.push_back(Button(Look().clear_label, 70, EDIT_ROW_Y + 14, CLEAR, true));
-    items.push_back(
-        Button(Look().backspace_label, GameCanvas::SIZE / 2, EDIT_ROW_Y + 14, BACKSPACE, true));
+    // Every button of this screen stands on the small plate, centred on (cx, cy).
+    const auto add_button = [&](const std::string& label, int cx, int cy, Action action) {
+        items.push_back(Button(label, cx, cy, action, true));
+    };
+    add_button(Look().clear_label, EDIT_BUTTON_INSET, EDIT_BUTTON_Y, CLEAR);
+    add_button(Look().backspace_label, CENTRE_X, EDIT_BUTTON_Y, BACKSPACE);
     if (!orbzap)
-        items.push_back(Button("SPACE", GameCanvas::SIZE - 70, EDIT_ROW_Y + 14, SPACE, true));
-    items.push_back(Button(Look().confirm_label, 96, BUTTON_Y, CONFIRM, true));
-    items.push_back(Button(Look().cancel_label, GameCanvas::SIZE - 96, BUTTON_Y, CANCEL, true));
+        add_button("SPACE", GameCanvas::SIZE - EDIT_BUTTON_INSET, EDIT_BUTTON_Y, SPACE);
+    add_button(Look().confirm_label, BUTTON_INSET, BUTTON_Y, CONFIRM);
+    add_button(Look().cancel_label, GameCanvas::SIZE - BUTTON_INSET, BUTTON_Y, CANCEL);
 }
 
 void NameEntryScreen::OnAction(int action) {
